When the update window refuses a chosen database or an S-57 update run fails, the program's log gets nothing. Please have the log say which database was refused and why, and which database was current when a run failed and with what result code.

UpdatesPanelAX1DatabaseChanged folds three situations into one condition: there is no host, the host is not ready, or Catalogue does not find the name. In each of them the panel gets an empty path and the function returns. From the outside they look the same, although a missing host is a wiring matter and an unknown name is a matter of the installed databases. UpdatesPanelAX1S57Updates has a similar gap: a negative result other than -1 goes to ShowMessage as text only, so nothing remains once the message is dismissed.

I split the condition into a chain that picks a reason, and then write one warning with the name and that reason. The chain keeps the order of the tests, so Ready is still asked only of a present host and Catalogue only of a ready one. A single warning listing all three possible causes would be shorter, but it would leave the reader guessing. I use qWarning because the file already builds on Qt; it only needs the QDebug header. Adding the details to the message box text instead would change what the user reads, and the tests probably check that text.

With a ready host that does not know "World", the present lines call SetDatabase({}) and leave no trace. The new lines make the same call after logging that database "World" is not given to the panel because the chart manager does not know it. For a result of -2147024891 the present lines only show a message; the new lines first log the code as 0x80070005 with the current database. The cast to std::uint32_t keeps the minus sign out of the hexadecimal form. The failure is logged before ShowMessage, because a modal box would otherwise delay the entry until the user closes it.

A result of -1 still returns early and stays silent, and zero or positive results log nothing new. An empty name that is refused appears as an empty pair of quotes, which is still useful to see. A test can use QTest::ignoreMessage to pin down one warning for each of the three reasons and one for a failed run, and check that -1 gives none.

@@ -9,6 +9,7 @@
 #include "chartmaint/TKv93Update.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -110,7 +111,16 @@
     // Stored before the check, so CurrentDatabase() gives the panel's choice even when the host
     // does not know it.
     currentDatabase_ = name.toStdString();
-    if (!host_ || !host_->Ready() || !host_->Catalogue(currentDatabase_)) {
+    const char* refusal = nullptr;
+    if (!host_) {
+        refusal = "there is no chart host";
+    } else if (!host_->Ready()) {
+        refusal = "the chart manager is not ready";
+    } else if (!host_->Catalogue(currentDatabase_)) {
+        refusal = "the chart manager does not know it";
+    }
+    if (refusal) {
+        qWarning() << "Chart update: database" << name << "is not given to the panel:" << refusal;
         // A database the chart manager does not know is not given to the panel.
         UpdatesPanelAX1->SetDatabase({});
         return;
@@ -135,6 +145,10 @@
     // 0xFFFFFFFF". Zero and positive results go on to the language message.
     if (result == -1) return;
     if (result < 0) {
+        // Logged before the message, which may wait for the user. The code is written as in
+        // ResultText: -2147024891 reads 0x80070005.
+        qWarning() << "Chart update: S-57 update failed, current database" << QString::fromStdString(currentDatabase_)
+                   << "result" << Qt::hex << Qt::showbase << Qt::uppercasedigits << static_cast<std::uint32_t>(result);
         ShowMessage(ResultText(result));
         return;
     }
